After a fatal error the game waits for a key on its terminal, and that wait handles two situations badly. When the game has been asked to quit, by Ctrl+C or SIGTERM, the request does not end the wait, so the player still has to press a key. When the game runs in the background of a shell, touching the terminal stops the process, and it stays behind as a stopped job. The wait should end soon after a quit request and should not happen while another job has the terminal. A game in the foreground must still wait for its key.

`WaitForConsoleKey` makes one check before it touches the terminal, `isatty(STDIN_FILENO)`. It then switches the terminal modes with `tcsetattr`, blocks in `read` until a byte arrives, and puts the saved modes back. `FatalExit` relies on it to keep the message on the screen until the player has seen it. The function assumes that a terminal on standard input means someone is there to press a key, and that a key is the only thing that should end the wait.

The first problem is the loop `while (read(...) < 0 && errno == EINTR)`. The game turns Ctrl+C and SIGTERM into `RequestQuit`, which only makes the window read as closed. By the time of this wait the window is already gone, so `QuitRequested()` is the only place where the request can still be seen, and the loop does not look there. If the handler interrupts `read`, the loop calls `read` again; if the handler was installed with restarting system calls, `read` does not return at all. Either way the request has no effect until a key is pressed.

The second problem is job control. For a game started with `&` from a shell, `isatty` is still true, but the terminal's foreground process group is another one. The kernel answers `tcsetattr` from a background group with SIGTTOU and `read` with SIGTTIN, and the default action of both is to stop the process. A game that should have ended with an error then sits in the job list until someone brings it forward.

Checking `QuitRequested()` only after an EINTR is the smallest fix for the first problem, but it fails when `read` is restarted, and it misses a signal that lands just before `read` begins. I prefer `poll` with a timeout of 100 ms, repeated in a loop that checks the request before each round. It works however the handler was installed, and a late signal costs at most about one interval. Ignoring SIGTTOU and SIGTTIN would avoid the stop in the background case, but the game would then change terminal modes under whatever job is using the terminal, so not waiting is the better answer.

The foreground test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When the terminal is not the controlling terminal of the process, `tcgetpgrp` returns -1, and no job-control stop applies there. I treat -1 as usable, so a pseudo-terminal handed to the game as plain standard input still gets its wait.

The foreground can also change during the wait, when the player suspends the game with Ctrl+Z and continues it with `bg`. The test therefore belongs in the loop, again after `poll` reports input, since that input may be meant for the shell, and once more before the saved modes are restored. If another job has the terminal by then, restoring the modes would stop the game, and the shell normally manages its own modes. A small race remains between the test and the call that follows it, which I accept. A hangup makes `poll` return a positive count, so `read` then reports end of file or an error and the wait ends as it does now. A `poll` failure other than EINTR ends the wait too.

Take process group 500 running in the background while the shell's group 400 has the terminal. Today `isatty` passes and the first `tcsetattr` stops the process. With the new check, 400 differs from 500, the function returns at once and the process can exit. Now take a foreground game that receives SIGTERM, with its handler calling `RequestQuit`, two seconds into the wait. Today it goes on waiting for a byte; afterwards the loop sees the request within about 100 ms, and the modes are restored.

Tests should run the fatal exit on a pseudo-terminal. One byte written to it must end the wait, and without one the process must still be waiting after several intervals. A call to `RequestQuit` must end the wait without any input and leave the original modes in place. A child in a background process group must exit with status 1 instead of being reported as stopped. Standard input from `/dev/null` still returns at the `isatty` check, so the existing death test is unaffected.

@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 int gFrameCapOverride = 0;  // --max-fps, for this run only
 
 constexpr int kMaxWindowSide = 16384;
+// How often the wait for a key looks whether it should still go on.
+constexpr int kKeyWaitSliceMs = 100;
 
 void RememberGlfwError(int, const char* description) {
   gLastGlfwError = description ? description : "";
@@ -116,9 +119,32 @@
     AddCommonWindowSizes(desktop->width, desktop->height);
 }
 
-// Waits for one key press on a terminal; with no terminal there is nobody to wait for.
+// False while another job has the terminal (the game was started with "&", or suspended and sent
+// to the background): reading the terminal or changing its modes would then stop the process.
+// A terminal that is not the controlling one (-1) knows no jobs and may be used.
+bool TerminalIsOurs() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front == -1 || front == getpgrp();
+}
+
+// Waits until the terminal has something to read. False when the wait ended without it: the game
+// was asked to quit (Ctrl+C, SIGTERM), another job took the terminal, or it cannot be polled.
+// The handler of a signal may restart a blocked read, so the request is looked for in slices.
+bool ConsoleKeyReady() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (!QuitRequested() && TerminalIsOurs()) {
+    const int ready = poll(&input, 1, kKeyWaitSliceMs);
+    // What was typed meanwhile may be meant for the job that has the terminal now.
+    if (ready > 0) return TerminalIsOurs();
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for one key press on a terminal, or until the game is asked to quit; with no terminal,
+// or with another job using it, there is nobody to wait for.
 void WaitForConsoleKey() {
-  if (!isatty(STDIN_FILENO)) return;
+  if (!isatty(STDIN_FILENO) || !TerminalIsOurs()) return;
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios raw = saved;
@@ -127,9 +153,12 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char c;
-  while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (ConsoleKeyReady()) {
+    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // In the background the modes are the shell's to set, and setting them would stop the game.
+  if (TerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 }  // namespace
